The run tests leave gaps in what they say about state that should end with its run. They do not cover a part that asks for another part while it is being made, or a part whose making fails at first. The check that one run leaves nothing for the next also misses the clock's time, web requests, mails, an installed sound backend and the looked-up strings. Please cover these cases. Please also check that the bundle, defaults and log reached without naming a run belong to the live run. No existing check may go.

These tests hold the platform to one promise: what a run keeps goes when the run goes, in a known order, and the next run starts empty. The present lines check that promise in its simplest form. Two parts are asked for one after the other, and the expected list is "newer" and then "older, log of 1". That fixes the order for parts that do not know each other, but it says nothing about parts that depend on each other, and there the order matters most.

The interesting case is a part that asks for another part while it is itself being made. As far as I know the program, Run's part template calls the maker first and stores the slot only afterwards. The inner part is therefore stored before the outer one, although the outer one was asked for first. Since the newest goes first, the outer part is destroyed while the part it relies on still exists. If someone reserved the slot before calling the maker, the order would silently reverse, and the existing test for two independent parts would still pass.

I pin this down with two small types. Needing holds a reference that is initialised by asking the current run for Needed, and both note their destruction in the gone vector that already serves the other parts. Asking only for Needing has to leave "needing" and then "needed" in the list; a slot reserved too early would give "needed" first. I could let the destructor of Needing write into Needed, but in the wrong order that would touch a destroyed object. Recording names turns a mistake into a readable failed comparison instead.

The second gap is a maker that throws. Nothing should be stored then, so that the next ask makes the part properly. A single maker with a counter covers this: it throws std::runtime_error on its first call and makes a Needed on its second. A third ask must answer the same object without calling the maker again, so the counter ends at 2. When the run ends, gone holds exactly one "needed", which also shows that the failed attempt left no second object to destroy.

The long test about two successive runs has a weakness of its own in how it treats the clock. It starts an animation of 100 with an empty progress function and never advances the clock. The first run's time therefore stays where it began, and a clock time that leaked into the second run could not be noticed. Checking only in the second run that the time is 0 would prove little, because the first run would have left 0 as well.

So the first run has to let some time pass. I advance by 40, which leaves the animation of 100 unfinished, and I assert that it is still running and that now() is above 0. The existing check that the animation has stopped in the second run also gains weight, because the animation is now known to have been under way. Advancing probably calls the progress function, and I would rather not depend on how an empty one is handled, so the animation gets a progress function that does nothing.

The service record needs the same treatment. The first run asserts one played sound, while web requests, mails and the backend are left alone. I record a web request and send one empty mail before any backend is set, since the hand-over then ends at once. The first run asserts that one mail was kept, and the second run expects both lists to be empty.

A backend is different from a list, because a leftover one shows only when it is used. I set a playSound function that increments a counter declared outside both runs, and play the fixture's sound once, so played is 1. The second run then plays the same file directly through its own record. With a fresh record played stays 1, while a surviving backend would make it 2. The order matters in the first run: the direct sound comes after the existing assertion that soundsPlayed is 1, so that assertion keeps its meaning.

The strings table is read lazily, so it also has to be used in the first run before a leftover can matter. With the preferred language set to English there, the fixture's table answers "Next" for the key "Suivant". The second run's bundle holds only p.png, so the same lookup has to answer the key itself, "Suivant". I put that lookup at the very end of the test, because a missing table might be reported in the log, and the test has to see an empty log before that could happen.

The first test ends by checking that live() answers the new run. The static accessors for the main bundle, the standard defaults and the logged messages are a separate route to the same state, so I compare their addresses with those of the members of next. Comparing identities is stricter than comparing contents, since two empty objects would look equal. I leave out what these accessors do without any run, because only their answer for a live run is documented.

The opening comment speaks of two small parts, which stops being true, so it has to mention the new ones and why they are there. The maker uses std::make_unique, so the file should include memory itself. Everything else relies on types and helpers the tests already use, and the new part tests clear gone at their start, as a repeated run in one process requires.

@@ -2,10 +2,13 @@
  * Holds the platform to one live run at a time, with state that ends when the run does. A TestRun
  * opened in an inner block ends at a known closing brace, and the lines after it ask what is left:
  * no current run, no clock, and a next run with nothing in it. To see into the teardown itself,
- * the destructors of two small parts write to a vector that outlives the run.
+ * the destructors of a few small parts write to a vector that outlives the run. Two of the cases
+ * could upset that order or leave something half made: a part that asks for another while it is
+ * being made, and a part whose making fails the first time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
     EXPECT_NO_THROW(platform::log("a message with no run goes to standard error only"));
     testing_support::TestRun next;
     EXPECT_EQ(platform::Run::live(), &*next);
+    // What is reached without naming a run belongs to the live one.
+    EXPECT_EQ(&platform::Bundle::mainBundle(), &next->bundle());
+    EXPECT_EQ(&platform::UserDefaults::standardUserDefaults(), &next->userDefaults());
+    EXPECT_EQ(&platform::loggedMessages(), &next->log().messages());
 }
 
 // Parts that note when they go, and what the run still answers then.
@@ -65,8 +72,46 @@
     EXPECT_EQ(gone, (std::vector<std::string>{"newer", "older, log of 1"}));
 }
 
+// A part, and one that asks for it while being made itself.
+struct Needed {
+    ~Needed() { gone.push_back("needed"); }
+};
+struct Needing {
+    Needed& needed = platform::Run::current().part<Needed>();
+    ~Needing() { gone.push_back("needing"); }
+};
+
+TEST(Run, APartGoesBeforeTheOneItAskedForWhileBeingMade) {
+    gone.clear();
+    {
+        testing_support::TestRun run;
+        Needing& needing = run->part<Needing>();
+        EXPECT_EQ(&run->part<Needed>(), &needing.needed);
+    }
+    // Needing was asked for first, but Needed was made first: it is the older and goes last.
+    EXPECT_EQ(gone, (std::vector<std::string>{"needing", "needed"}));
+}
+
+TEST(Run, APartThatCouldNotBeMadeIsMadeAtTheNextAsk) {
+    gone.clear();
+    {
+        testing_support::TestRun run;
+        int calls = 0;
+        const auto make = [&calls] {
+            if (++calls == 1) throw std::runtime_error("not yet");
+            return std::make_unique<Needed>();
+        };
+        EXPECT_THROW(run->part<Needed>(make), std::runtime_error);
+        Needed& made = run->part<Needed>(make);
+        EXPECT_EQ(&run->part<Needed>(make), &made);
+        EXPECT_EQ(calls, 2);  // the third ask found the part
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"needed"}));
+}
+
 TEST(Run, NothingOfOneRunIsSeenByTheNext) {
     platform::SystemSoundID sound = 0;
+    int played = 0;  // by the first run's backend
     platform::Animation animation;  // outlives its clock
     {
         testing_support::TestRun run;
@@ -76,10 +121,20 @@
         sound = platform::AudioServices::createSystemSoundID(testing_support::fixtureBundle() + "/clic.wav").value();
         platform::AudioServices::playSystemSound(sound);
         platform::ServiceRecord::shared().openURL("https://example.org/");
-        animation = platform::AnimationClock::shared().animate(100, {});
+        animation = platform::AnimationClock::shared().animate(100, [](double) {});
+        platform::AnimationClock::shared().advance(40);
+        ASSERT_TRUE(animation.isRunning());
+        ASSERT_GT(platform::AnimationClock::shared().now(), 0.0);
         EXPECT_FALSE(platform::ImageRef::imageNamed("p.png").loaded());
         platform::TextMetrics::install([](auto&&...) { return 1000.0; }, [](auto&&...) { return 1000.0; });
         ASSERT_EQ(platform::ServiceRecord::shared().soundsPlayed, 1);
+        platform::ServiceRecord::shared().recordWebRequest("first run");
+        platform::ServiceRecord::shared().sendMail(platform::Mail{}, [](auto&&) {});
+        ASSERT_EQ(platform::ServiceRecord::shared().sentMails.size(), 1u);
+        platform::ServiceRecord::shared().backend().playSound = [&played](const std::string&) { ++played; };
+        platform::ServiceRecord::shared().playSound(testing_support::fixtureBundle() + "/clic.wav");
+        ASSERT_EQ(played, 1);
+        ASSERT_EQ(run->bundle().localizedStringForKey("Suivant", ""), "Next");
     }
     // A PNG header of one pixel: the name missing in the first run is found in this one.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01", 24);
@@ -98,6 +153,15 @@
     EXPECT_FALSE(animation.isRunning());
     // A measure left over from the first run would answer 1000 here.
     EXPECT_LT(platform::TextMetrics::widthOf("x", platform::Font{"Helvetica", 10}), 1000);
+    EXPECT_EQ(platform::AnimationClock::shared().now(), 0.0);
+    EXPECT_TRUE(platform::ServiceRecord::shared().webRequests.empty());
+    EXPECT_TRUE(platform::ServiceRecord::shared().sentMails.empty());
+    // A backend left over from the first run would count this sound as its second.
+    platform::ServiceRecord::shared().playSound(testing_support::fixtureBundle() + "/clic.wav");
+    EXPECT_EQ(played, 1);
+    // This bundle has no strings table, so the key answers for itself. Asked last, after the log
+    // was found empty.
+    EXPECT_EQ(run->bundle().localizedStringForKey("Suivant", ""), "Suivant");
 }
 
 }  // namespace
